When a file that should be readable fails to load, the TextFileTest case on whole-file contents dereferences a null result, probably crashing the test program and hiding the reason. Such a failure should fail the test normally, name the file and its error, and let the remaining files be checked.

The test passes `&error` to `read` four times and applies `->UTF8String()` directly to each result. `stringWithContentsOfURLEncodingError` returns null with the error filled when it cannot deliver the text, so any regression there becomes undefined behaviour inside the argument of `EXPECT_EQ`. The process probably dies with a segmentation fault before the comparison is made. The `NSError` that explains the failure is never looked at, although the test collects it.

I want one place that turns a failed read into an ordinary test failure, so I am adding a fixture helper, `readText`, beside `read`. It owns a fresh `NSError`, reports the name, domain, code and description through `ADD_FAILURE`, and returns an empty string. An `ASSERT_NE` before each comparison would also avoid the dereference, but it would end the test at the first bad file and need a named pointer for each of the four. `read` itself must keep returning null quietly, because a test for failing reads needs to see that null.

The empty return value needs care, because `empty.txt` is expected to be exactly `""`. The comparison alone would then accept a failed read. It is the `ADD_FAILURE` call that makes the test fail in that case, so the helper must report the error as well as return the fallback.

Suppose `empty.txt` comes back null with `NSPOSIXErrorDomain` and `ENOENT`. The present expression dereferences that null pointer. With `readText`, the test records a failure carrying the name, domain, code and description, then goes on to `bom.txt`. When `native-version.txt` reads correctly, both forms compare the same `" 1.4.0\n"`, and the expectations for the kept byte-order mark and the name with a space and `#` are just as strict as before.

@@ -172,6 +172,18 @@
         *NSURL::fileURLWithPath((folder.path() / name).string()),
         NSStringEncoding::NSUTF8StringEncoding, error);
   }
+  // The text of a file that must be readable. A failed read is reported with its error and gives
+  // an empty text, so the test goes on to its other files.
+  std::string readText(const std::string& name) {
+    NSError error;
+    const auto text = read(name, &error);
+    if (text == nullptr) {
+      ADD_FAILURE() << name << ": " << error.domain << " " << error.code << " "
+                    << error.localizedDescription;
+      return "";
+    }
+    return text->UTF8String();
+  }
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder.path() / name, std::ios::binary) << bytes;
   }
@@ -185,14 +197,13 @@
         "\xEF\xBB\xBF"
         "1.4.0\n");
   write("name with space#.txt", "caf\xC3\xA9");
-  NSError error;
   // Contents come back unchanged: no trimming, and a leading BOM is kept.
-  EXPECT_EQ(read("native-version.txt", &error)->UTF8String(), " 1.4.0\n");
-  EXPECT_EQ(read("empty.txt", &error)->UTF8String(), "");
-  EXPECT_EQ(read("bom.txt", &error)->UTF8String(),
+  EXPECT_EQ(readText("native-version.txt"), " 1.4.0\n");
+  EXPECT_EQ(readText("empty.txt"), "");
+  EXPECT_EQ(readText("bom.txt"),
             "\xEF\xBB\xBF"
             "1.4.0\n");  // mark kept
-  EXPECT_EQ(read("name with space#.txt", &error)->UTF8String(), "caf\xC3\xA9");
+  EXPECT_EQ(readText("name with space#.txt"), "caf\xC3\xA9");
 }
 
 TEST_F(TextFileTest, FailsForMissingUnreadableOrNonUTF8Files) {
